The service order tests check a new order column by column, but the test of a successful edit changes the model alone. An edit that drops or swaps another field would pass. Please cover editing as thoroughly: what can be changed in the edit window must reach its own column, and another order must stay as it was. A refused edit must change nothing. Viewing should show the stored texts, and a note should be accepted at 50 characters and refused at 51. The announcement of a stored order should also be checked for the right number, because the order list selects by it.

The edit test changes one control. Its own comment says that the model is the only control changed and that M1 becoming M2 is the only difference expected in the row. That is the right shape for showing that untouched values survive, but it says very little about changed ones. If the save wrote the fault text into the symptom column, or skipped the accessories on an update, a test that only retypes the model would probably not notice.

So I need a second edit test with the opposite aim: change everything that can be changed and compare the row afterwards. I keep the existing test as it is, because survival of untouched values and storing of changed values are separate promises. Merging them would weaken the first one, since a test that overwrites every field can no longer show that an unknown worker number or work order state is kept.

The new test needs a stored order in which every text is recognisable. I seed one with addFilledOrder(), which gives each text column the word 原 followed by the column's own name. The fault column starts as 原故障 and the model column as 原型号. If two boxes are swapped when the order is shown, the comparison fails on the box that holds the wrong name. A common filler text in all columns would hide exactly that mistake.

The replacement texts live in a table of the existing Typed struct, called editedFields. I could reuse typedFields, but that table serves new orders, where the mobile number, phone and address come from the customer record and are not typed. In an edit those three boxes can be overtyped, so they belong in the table for edits. A separate table also leaves the expectations for new orders alone.

The combos need different handling. Their stored texts are deliberately outside the lists, for example 旧品牌, so the test first checks that the window shows them and then picks a real entry. Picking index 0 is unsafe here, because the window may place the unknown text at the front of the list, and the test would then choose the old value again. chooseAnother() therefore takes the first entry that is not empty and differs from the current text, and returns it as the expected value. When there is no such entry it ends the run with qFatal and the combo's name.

One concrete case shows the gain. Suppose an update forgot the accessories column. The present test types M2 into the model box, gets 修改成功 and compares its list of columns, which is concerned with the model and the values that were seeded. The new test seeds 原附件, types 进水管 and expects 进水管 in the column 附件. The forgotten column would still read 原附件, and the failure text would name the column and the value found.

Completeness matters as much as the values. The expected list has 6 fixed pairs, 11 typed ones and 5 from the combos, so 22 in total. The remaining four columns are completion, follow-up, total and performance, which this test neither fills nor checks. I compare the size plus four with serviceTextColumns(), so a column added later fails here until somebody decides what an edit does with it.

An update also has to meet the right row. The test seeds a second order with the same texts under another number and checks after the save that its texts and its worker are unchanged. With a single order in the table, an update without a proper condition would look perfectly correct. The number counter should stay at 4 as well, because changing an order draws no new number.

The stored signal is the other gap. The test for a new order counts one emission but never looks at the argument. The window's header says that the page lists the table again with that order selected, so a wrong number would select the wrong order or none. For the plain new order the argument must be YW2012515.

The skipped number is the more interesting example. YW2012515 is already taken, and the window ends up showing YW2012516 with the counter at 6. A signal that still carried the number first offered would pass today, because the test does not watch the signal. With the spy in place, the expected argument is YW2012516, and YW2012515 fails. In the edit test I also check that the later failed save, after the row is deleted, adds no second emission.

A refused edit deserves its own test. I change the model and enter a note of 51 characters, then press the button. Afterwards the row must still hold 原型号 and 原备注, the signal must be silent, and the typed model must still be in its box. I do not compare the wording of the refusal, because I would have to confirm that the edit path uses the same text as the new one. I only require that success is not reported. The statement builder refuses texts longer than their column in any case, so an unchanged row is a safe expectation.

The same test then shortens the note to 50 characters and saves again from the same window. This shows that the refusal left the window usable and that both changes arrive together. It clears the recorder first, so the success message can only come from the second press.

For a new order the limit itself is pinned from both sides. The message says at most 50 characters, so 50 must be stored in full and 51 must give 备注最多50个字！ with no row, no signal and the counter still at 4. An off-by-one comparison would fail one of these two rows. I give the order a picture in both rows, so that the length of the note is the only thing that varies.

Viewing uses the same seeded order. The eleven line edits, the note, the picture and the order number must show what is stored. The stored contact texts differ from those of the customer record, so the test also catches a window that shows the customer's current phone in place of the order's own. For the text boxes that stand in for combos I check only the work order state, the brand and the worker, whose names are already used by the closed-order test. All these checks describe present behaviour and need no change to the program.

@@ -4,7 +4,9 @@
  * builds its own fixture, seeds it with prepare() and opens the window in new, edit or view mode,
  * so no state passes from one test to the next. The seeding has to come before the window, which
  * shows its order number as soon as it is built. Tests of a new order fill the controls with
- * fillNewOrder(), and the tables it types from also supply the expected column values.
+ * fillNewOrder(), and the tables it types from also supply the expected column values. Tests of
+ * editing and viewing seed a full row with addFilledOrder(), whose texts differ from all that an
+ * edit enters.
  */
 #include "servicefixture.h"
 #include "testregistry.h"
@@ -56,6 +58,31 @@
     {u"组合框_品牌", u"海尔洗衣机", u"品牌"},
 };
 
+// Control → text an edit types over the stored one, and its column. The last three boxes are filled
+// from the customer record in a new order, but an edit may change them for this order alone.
+const Typed editedFields[] = {
+    {u"编辑框_故障", u"漏水", u"故障"},
+    {u"编辑框_型号", u"XQB60", u"型号"},
+    {u"编辑框_现象", u"脱水时漏水", u"现象"},
+    {u"编辑框_机芯", u"JX-2", u"机芯"},
+    {u"编辑框_机号", u"SN002", u"机号"},
+    {u"编辑框_服务内容", u"更换水管", u"服务内容"},
+    {u"编辑框_附件", u"进水管", u"附件"},
+    {u"编辑框_记录", u"已约'周五'上门", u"记录"},
+    {u"编辑框_客户手机", u"139KH1-2", u"手机"},
+    {u"编辑框_客户电话", u"0571-KH1-2", u"电话"},
+    {u"编辑框_地址", u"新地址2号", u"地址"},
+};
+// Combo → text stored in its column although the list does not offer it, and the column. An edit
+// that picks any real entry is thus sure to change the row.
+const Typed outsideEntries[] = {
+    {u"组合框_业务状态", u"旧状态", u"业务"},
+    {u"组合框_工单状态", u"返厂维修", u"工单"},
+    {u"组合框_品牌", u"旧品牌", u"品牌"},
+    {u"组合框_服务类型", u"旧类型", u"服务类型"},
+    {u"组合框_机器", u"旧机器", u"机器"},
+};
+
 // Picks an entry by its text, so a test does not depend on the order of the list.
 void choose(QComboBox *combo, const QString &text)
 {
@@ -105,6 +132,44 @@
     f.session.settings.write(u"业务管理"_s, u"业务尾号"_s, u"4"_s);
 }
 
+// Picks the first entry that has a text other than the current one and returns that text. Index 0
+// would not do: a stored text outside the list may have been put there.
+QString chooseAnother(QComboBox *combo)
+{
+    const QString current = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty() && text != current) {
+            combo->setCurrentIndex(i);
+            return text;
+        }
+    }
+    qFatal("no other entry in %s", qPrintable(combo->objectName()));
+}
+
+// What addFilledOrder() stores for a row of editedFields: 故障 holds 原故障. Each text names its
+// column, so two swapped boxes show.
+QString originalText(const Typed &t)
+{
+    return u"原"_s + QString::fromUtf16(t.column);
+}
+
+// Stores an order of customer KH1 and worker YG1 with every column filled that an edit can change,
+// and returns its ID.
+qint64 addFilledOrder(test::ServiceFixture &f, const QString &number)
+{
+    test::OrderColumns columns{{u"受理"_s, u"2012年4月2日"_s},
+                               {u"预计"_s, u"2012年4月5日"_s},
+                               {u"客户"_s, u"KH1"_s},
+                               {u"工作员"_s, u"YG1"_s},
+                               {u"备注"_s, u"原备注"_s}};
+    for (const Typed &t : editedFields)
+        columns.append({QString::fromUtf16(t.column), originalText(t)});
+    for (const Typed &t : outsideEntries)
+        columns.append({QString::fromUtf16(t.column), QString::fromUtf16(t.text)});
+    return f.addOrder(number, columns);
+}
+
 // QPushButton::click() does nothing on a disabled button, so a test that expects a message
 // afterwards also relies on the button being enabled.
 void click(QWidget *w, const char16_t *button) { child<QPushButton>(w, QString::fromUtf16(button))->click(); }
@@ -120,8 +185,13 @@
     void emptyCustomerOrWorker();
     void storedNumberIsSkipped();
     void tooLongNoteIsRefused();
+    void noteLengthLimit_data();
+    void noteLengthLimit();
     void editKeepsWhatItDoesNotChange();
+    void editStoresEveryControl();
+    void refusedEditChangesNothing();
     void viewShowsAClosedOrder();
+    void viewShowsStoredTexts();
     void clearKeepsNumberDatesRecordAndPicture();
     void repairSheetListsOnlyItsOwnCosts();
     void repairSheetNeedsSomething();
@@ -166,6 +236,8 @@
     click(&w, u"按钮_新增业务");
     SHOPDESK_VERIFY_MESSAGE(rec, u"添加成功"_s, u"OK"_s, MsgIcon::None);
     QCOMPARE(stored.count(), 1);
+    // The page selects the new order by the number that the signal carries.
+    QCOMPARE(stored.at(0).at(0).toString(), u"YW2012515"_s);
     // The button goes off after a successful save, so a second press cannot store the same order
     // again.
     QVERIFY(!child<QPushButton>(&w, u"按钮_新增业务"_s)->isEnabled());
@@ -239,6 +311,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     fillNewOrder(w);
     w.photoBox()->setPicture(test::pngBytes(Qt::red));
+    QSignalSpy stored(&w, &ServiceOrderWindow::stored);
     click(&w, u"按钮_新增业务");
     SHOPDESK_VERIFY_MESSAGE(rec, u"添加成功"_s, u"OK"_s, MsgIcon::None);
     QCOMPARE(f.count(u"业务"_s), 2);
@@ -246,6 +319,9 @@
     // the one first offered, and the counter skips to 6 as well.
     QCOMPARE(child<QLineEdit>(&w, u"编辑框_业务编号"_s)->text(), u"YW2012516"_s);
     QCOMPARE(f.setting(u"业务管理"_s, u"业务尾号"_s), u"6"_s);
+    // The signal names the number really stored too; the one first offered is the other order's.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toString(), u"YW2012516"_s);
 }
 
 void ServiceOrderWindowTest::tooLongNoteIsRefused()
@@ -268,6 +344,45 @@
     SHOPDESK_VERIFY_MESSAGE(rec, u"备注最多50个字！"_s, u"NO"_s, MsgIcon::None);
     QCOMPARE(f.count(u"业务"_s), 0);
     QCOMPARE(f.setting(u"业务管理"_s, u"业务尾号"_s), u"4"_s);
+}
+
+void ServiceOrderWindowTest::noteLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("50 characters") << 50 << true;
+    QTest::newRow("51 characters") << 51 << false;
+}
+
+// Both sides of the limit that the message names.
+void ServiceOrderWindowTest::noteLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    test::ServiceFixture f;
+    prepare(f);
+    MessageRecorder rec;
+    ServiceOrderWindow w(f.session, ServiceOrderWindow::NewMode);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy stored(&w, &ServiceOrderWindow::stored);
+    fillNewOrder(w);
+    w.photoBox()->setPicture(test::pngBytes(Qt::blue));
+    const QString note(length, u'x');
+    child<QPlainTextEdit>(&w, u"编辑框_备注"_s)->setPlainText(note);
+    click(&w, u"按钮_新增业务");
+    if (accepted) {
+        SHOPDESK_VERIFY_MESSAGE(rec, u"添加成功"_s, u"OK"_s, MsgIcon::None);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(f.count(u"业务"_s), 1);
+        // Stored whole, not cut.
+        const qint64 id = f.db().scalar(u"select ID from 业务"_s).toLongLong();
+        QCOMPARE(f.orderText(id, u"备注"_s), note);
+    } else {
+        SHOPDESK_VERIFY_MESSAGE(rec, u"备注最多50个字！"_s, u"NO"_s, MsgIcon::None);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(f.count(u"业务"_s), 0);
+        QCOMPARE(f.setting(u"业务管理"_s, u"业务尾号"_s), u"4"_s);
+    }
 }
 
 void ServiceOrderWindowTest::editKeepsWhatItDoesNotChange()
@@ -310,6 +425,7 @@
     // The model is the only control changed, so M1 becoming M2 is the only difference expected in
     // the row.
     child<QLineEdit>(&w, u"编辑框_型号"_s)->setText(u"M2"_s);
+    QSignalSpy stored(&w, &ServiceOrderWindow::stored);
     click(&w, u"按钮_新增业务");
     SHOPDESK_VERIFY_MESSAGE(rec, u"修改成功"_s, u"OK"_s, MsgIcon::None);
     const QList<QPair<QString, QString>> expected{
@@ -326,7 +442,94 @@
     // reported as a failure, without inserting the order anew.
     click(&w, u"按钮_新增业务");
     SHOPDESK_VERIFY_MESSAGE(rec, u"修改失败"_s, u"NO"_s, MsgIcon::None);
+    // The one signal is that of the successful save; the failed one announces nothing.
+    QCOMPARE(stored.count(), 1);
     QCOMPARE(f.count(u"业务"_s), 0);
+}
+
+// The counterpart of newOrderStoresEveryControl() for an order that is already stored.
+void ServiceOrderWindowTest::editStoresEveryControl()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    f.addEmployee(u"工人二"_s, u"YG2"_s);
+    const qint64 id = addFilledOrder(f, u"YW2012421"_s);
+    // The same texts under another number: an update that met more than its own row would show here.
+    const qint64 other = addFilledOrder(f, u"YW2012422"_s);
+    test::write(f.db(), u"update 业务 set img=? where ID=?"_s, {test::pngBytes(Qt::green), id});
+    MessageRecorder rec;
+    ServiceOrderWindow w(f.session, ServiceOrderWindow::EditMode, id);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy stored(&w, &ServiceOrderWindow::stored);
+
+    // Number, day of acceptance and customer are not the edit's to change and stay as seeded.
+    QList<QPair<QString, QString>> expected{
+        {u"编号"_s, u"YW2012421"_s}, {u"受理"_s, u"2012年4月2日"_s}, {u"客户"_s, u"KH1"_s},
+        {u"预计"_s, u"2012年5月20日"_s}, {u"工作员"_s, u"YG2"_s}, {u"备注"_s, u"改约"_s}};
+    for (const Typed &t : editedFields) {
+        QLineEdit *box = child<QLineEdit>(&w, QString::fromUtf16(t.control));
+        QVERIFY2(box->text() == originalText(t), qPrintable(box->objectName()));
+        box->setText(QString::fromUtf16(t.text));
+        expected.append({QString::fromUtf16(t.column), QString::fromUtf16(t.text)});
+    }
+    for (const Typed &t : outsideEntries) {
+        QComboBox *combo = child<QComboBox>(&w, QString::fromUtf16(t.control));
+        QVERIFY2(combo->currentText() == QString::fromUtf16(t.text), qPrintable(combo->objectName()));
+        expected.append({QString::fromUtf16(t.column), chooseAnother(combo)});
+    }
+    choose(child<QComboBox>(&w, u"组合框_工作人员"_s), u"工人二"_s);
+    child<QDateEdit>(&w, u"日期框_预计时间"_s)->setDate(QDate(2012, 5, 20));
+    child<QPlainTextEdit>(&w, u"编辑框_备注"_s)->setPlainText(u"改约"_s);
+    const QByteArray picture = test::pngBytes(Qt::yellow);
+    w.photoBox()->setPicture(picture);
+    // The four columns left out are 完成, 回访, 合计 and 业绩, which this test does not fill. A
+    // column added to serviceTextColumns() fails here until it is decided what an edit does with it.
+    QCOMPARE(expected.size() + 4, int(serviceTextColumns().size()));
+
+    click(&w, u"按钮_新增业务");
+    SHOPDESK_VERIFY_MESSAGE(rec, u"修改成功"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toString(), u"YW2012421"_s);
+    for (const auto &[col, text] : expected)
+        QVERIFY2(f.orderText(id, col) == text, qPrintable(col + u": "_s + f.orderText(id, col)));
+    QCOMPARE(f.db().scalar(u"select img from 业务 where ID=?"_s, {id}).toByteArray(), picture);
+
+    // No row was added, the other order is untouched and no number was drawn.
+    QCOMPARE(f.count(u"业务"_s), 2);
+    for (const Typed &t : editedFields)
+        QVERIFY2(f.orderText(other, QString::fromUtf16(t.column)) == originalText(t),
+                 qPrintable(QString::fromUtf16(t.column)));
+    QCOMPARE(f.orderText(other, u"工作员"_s), u"YG1"_s);
+    QCOMPARE(f.setting(u"业务管理"_s, u"业务尾号"_s), u"4"_s);
+}
+
+void ServiceOrderWindowTest::refusedEditChangesNothing()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    const qint64 id = addFilledOrder(f, u"YW2012421"_s);
+    MessageRecorder rec;
+    ServiceOrderWindow w(f.session, ServiceOrderWindow::EditMode, id);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy stored(&w, &ServiceOrderWindow::stored);
+    // The model alone could be stored. It must not be, because the note beside it is too long.
+    child<QLineEdit>(&w, u"编辑框_型号"_s)->setText(u"XQB60"_s);
+    child<QPlainTextEdit>(&w, u"编辑框_备注"_s)->setPlainText(QString(51, u'x'));
+    click(&w, u"按钮_新增业务");
+    QVERIFY(!rec.texts().contains(u"修改成功"_s));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(f.orderText(id, u"型号"_s), u"原型号"_s);
+    QCOMPARE(f.orderText(id, u"备注"_s), u"原备注"_s);
+    QCOMPARE(child<QLineEdit>(&w, u"编辑框_型号"_s)->text(), u"XQB60"_s);
+
+    // With the note shortened, the same window stores both changes.
+    rec.clear();
+    child<QPlainTextEdit>(&w, u"编辑框_备注"_s)->setPlainText(QString(50, u'x'));
+    click(&w, u"按钮_新增业务");
+    SHOPDESK_VERIFY_MESSAGE(rec, u"修改成功"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(f.orderText(id, u"型号"_s), u"XQB60"_s);
+    QCOMPARE(f.orderText(id, u"备注"_s), QString(50, u'x'));
 }
 
 void ServiceOrderWindowTest::viewShowsAClosedOrder()
@@ -359,6 +562,29 @@
     QCOMPARE(child<QLineEdit>(&w, u"编辑框_金额"_s)->text(), u"120.30"_s);
     QCOMPARE(child<QComboBox>(&w, u"组合框_客户"_s)->currentText(), u"张三"_s);
     test::saveShot(&w, u"service-view"_s);
+}
+
+void ServiceOrderWindowTest::viewShowsStoredTexts()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    const qint64 id = addFilledOrder(f, u"YW2012421"_s);
+    const QByteArray picture = test::pngBytes(Qt::green);
+    test::write(f.db(), u"update 业务 set img=? where ID=?"_s, {picture, id});
+    ServiceOrderWindow w(f.session, ServiceOrderWindow::ViewMode, id);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(child<QLineEdit>(&w, u"编辑框_业务编号"_s)->text(), u"YW2012421"_s);
+    // Mobile, phone and address are the order's own here and differ from those of customer KH1.
+    for (const Typed &t : editedFields) {
+        const QString control = QString::fromUtf16(t.control);
+        QVERIFY2(child<QLineEdit>(&w, control)->text() == originalText(t), qPrintable(control));
+    }
+    QCOMPARE(child<QPlainTextEdit>(&w, u"编辑框_备注"_s)->toPlainText(), u"原备注"_s);
+    // Texts that the lists do not offer are shown as stored.
+    QCOMPARE(child<QLineEdit>(&w, u"编辑框_工单状态"_s)->text(), u"返厂维修"_s);
+    QCOMPARE(child<QLineEdit>(&w, u"编辑框_品牌"_s)->text(), u"旧品牌"_s);
+    QCOMPARE(child<QLineEdit>(&w, u"编辑框_工作人员"_s)->text(), u"李四"_s);
+    QCOMPARE(w.photoBox()->picture(), picture);
 }
 
 void ServiceOrderWindowTest::clearKeepsNumberDatesRecordAndPicture()
